A condition can use UNBESETZT as its second operand to ask whether the tested variable has no value. When the variable has none, that second comparison should count as true for each of the operator codes 0 to 5. Today it can come out false if the value record still holds a very large number, an infinity or a NaN, so the condition takes the wrong branch and the target gets the wrong content. The answer must not depend on the leftover number. Unknown operator codes must still never hold, and conditions on ordinary numbers must give the same results as now.

In `evaluate`, the marker `kUnbesetzt` in `Formel_2` is meant to make the second comparison true when the tested variable has no value. The present code does this indirectly. It reads the stored `Wert` into `v` even when `Status` is 0, asks `holdingValue` for a number that should satisfy the operator against `v`, puts that number into `f2`, and then runs the ordinary `compare(op2, v, f2)`. The comment promises that AND then reduces to the first comparison and that OR always holds.

The promise rests on `v - 1` and `v + 1` being different from `v`. For doubles this fails once the magnitude passes about 2^53, because the gap between neighbouring doubles is then wider than 1 and the result can round back to `v`. It fails for an infinity as well, since adding or subtracting 1 leaves it unchanged. With a NaN, every comparison except `!=` is false whatever number is invented. The operators that need a real difference, codes 0, 2 and 5, break on large numbers, while a NaN breaks the others too.

Take a variable without a value whose record still holds 1e17, with `Op_2` 0, `Verknupfen` 2 and a first comparison that is false. Doubles near 1e17 are 16 apart, so `holdingValue` returns 1e17 again, `1e17 > 1e17` is false, and `holds` is false although OR should always hold here. With 3 in the record the same condition gets `f2` = 2, `3 > 2` is true, and `holds` is true. The two forms differ only in a number that has no meaning while `Status` is 0.

A larger or relative step, or the next representable double, would push the limit further out but would still fail for an infinity or a NaN. The real weakness is that a yes/no fact is passed through arithmetic on a number that should not matter. The code already knows that the variable has no value and that the operand is the marker, so it can set the outcome of the second comparison directly. `holdingValue` then has no purpose and can go.

One property of the old route must survive. For an operator code outside 0 to 5, `holdingValue` returns `v` itself, and `compare` probably rejects such a code, so the second comparison is false even with the marker. Setting the outcome to plain `true` would make damaged records start to hold. I therefore let the marker case hold exactly when the code is one of the six operators, which a small helper, `isOperatorCode`, decides.

In `evaluate`, `second` becomes a variable that starts false and is set in the branch that knows the answer. The marker case without a value sets it from the operator code. The case with a real operand reads `f2` and compares as before, and still returns the step when the operand cannot be read. When the tested variable has a value, `verknupfen` still becomes 0 and `second` is not consulted. With 1e17 the example above now gives `second` true and `holds` true, and with 3 it still gives true.

The first comparison is deliberately left alone. It still compares the stored `Wert` with `f1`, so an AND with the marker keeps depending on that number through its first half, just as the comment describes. Changing that would alter what existing forms compute, which is a different question. The comment above the reading of `v` names `holdingValue` and says that both comparisons use the stored number, so it has to be corrected to say that only the first one does.

A test should set `Status` 0 and `Wert` 1e17 on the tested variable, use the marker with OR and a false first comparison, and expect the target to receive `Formel_3` for each of the codes 0 to 5. The same cases with an infinity and a NaN cover the rest of the failure. One case with an operator code such as 6 should pin that the second comparison still does not hold, and one with a small stored number should pin that ordinary conditions keep their result.

@@ -39,21 +39,9 @@
     }
 }
 
-// A value that makes comparison `op` hold when `Var_1` has no value.
-double holdingValue(int op, double v) {
-    // The result is chosen so that v against it satisfies op. For example, with v = 5: op 0 gives
-    // 4 (5 > 4), op 2 gives 6 (5 < 6), op 5 gives 6 (5 != 6), and op 4 gives 5 (5 == 5).
-    switch (op) {
-    case 0:
-    case 1:
-        return v - 1;
-    case 2:
-    case 3:
-    case 5:
-        return v + 1;
-    default:
-        return v;
-    }
+// Whether `op` is one of the six operator codes that compare knows.
+bool isOperatorCode(int op) {
+    return op >= 0 && op <= 5;
 }
 
 void showOperatingError(int id, std::string_view fallback, const std::string& name) {
@@ -122,8 +110,8 @@
         ObjNr testedRecord = 0;
         if (const Step found = findNamed(field(condition, "Var_1"), tested, testedRecord); found != Step::Go)
             return found;
-        // The stored Wert is read even when Status is 0; holdingValue and both comparisons still
-        // use it in that case.
+        // The stored Wert is read even when Status is 0; the first comparison still uses it in
+        // that case, the second one does not.
         const double v = c_.doubleOf(c_.tables.VarWert, testedRecord, "Wert");
         const bool testedHasValue = c_.intOf(c_.tables.VarWert, testedRecord, "Status") != 0;
         const std::string formel2 = field(condition, "Formel_2");
@@ -137,25 +125,27 @@
             return step;
         int verknupfen = c_.intOf(c_.tables.Bedingung, condition, "Verknupfen");
         const int op2 = c_.intOf(c_.tables.Bedingung, condition, "Op_2");
-        double f2 = 0.0;
+        bool second = false;
         // Verknupfen 0 uses only the first comparison, 1 needs both, 2 needs either, and any other
         // value never holds.
         if (verknupfen != 0) {
             // With the marker as second operand, a tested variable that has a value drops the
-            // second comparison. One without a value gets an f2 that makes it hold; for example,
-            // with v = 3 and op 0, f2 = 2, so AND reduces to the first comparison and OR always
-            // holds.
+            // second comparison. For one without a value the second comparison holds with each
+            // known operator, whatever number the record still stores, so AND reduces to the
+            // first comparison and OR always holds. An unknown operator code still never holds.
             if (formel2 == kUnbesetzt) {
                 if (testedHasValue)
                     verknupfen = 0;
                 else
-                    f2 = holdingValue(op2, v);
-            } else if (const Step step = operand(formel2, f2); step != Step::Go) {
-                return step;
+                    second = isOperatorCode(op2);
+            } else {
+                double f2 = 0.0;
+                if (const Step step = operand(formel2, f2); step != Step::Go)
+                    return step;
+                second = compare(op2, v, f2);
             }
         }
         const bool first = compare(c_.intOf(c_.tables.Bedingung, condition, "Op_1"), v, f1);
-        const bool second = compare(op2, v, f2);
         const bool holds = verknupfen == 0   ? first
                            : verknupfen == 1 ? first && second
                            : verknupfen == 2 ? first || second
